The piano and fretboard preview tests each assemble an instrument frame from separately painted edge pieces. The same setup is written out for all seven pieces: make a transparent picture, open a painter on it, run the edge painter. Most piece sizes are also typed twice, once for the picture and once for the painter call, so the two can drift apart unnoticed. Please remove this repetition, so that each piece's painter, size and position can be read together and its size is stated once. The preview pictures must come out exactly as they do today.

Both previews build their frame in the same way. For each edge, the code creates a `QImage` in `Format_ARGB32_Premultiplied`, fills it with `Qt::transparent`, opens a `QPainter` on it inside a nested block, calls a static painter such as `tPiano::PaintTopEdge`, and later draws the result into the frame through `f`. The piano does this for four edges and the fretboard for three, so the same sequence is spelled out seven times in slightly different shapes.

The repetition hides the part that matters to a reader, which is the painter, size and position of each piece. In the piano preview, the left and right pictures are declared together, filled on two lines, painted in a shared block and drawn further down, with `tPiano::Buffer()` drawn between them. In the fretboard preview, three declarations share one statement and a loop over pointers does the filling. To check a single edge, I have to collect facts from three or four places.

The doubled sizes are the real weakness. The piano's right edge gets 23 in the `QImage` constructor and 23 again in the `PaintRightEdge` call, and the fretboard's left edge has its 3 and `g.Height` in both places. The piano's top edge avoids this by passing `top.width()` and `top.height()`, while the bottom edges pass `bottom.width()` but repeat the height as a literal. If somebody changed the right edge's picture to 24 and forgot the call, the painter would still lay out 23 columns, and the preview would show a gap that does not come from the instrument.

I add one helper, `EdgePicture`, which takes the painter, a width and a height, and returns the finished transparent picture. The size is then given once and serves both the image and the painter. All seven painters are static members with the signature `(QPainter&, int, int)`, so a plain function pointer is enough. A template or `std::function` would accept more than these tests need. The helper belongs next to `Solid`, because both build a small picture for the tests.

I also consider painting each edge straight into the frame with a translated painter, which would need no intermediate picture. I decide against it, because the edges are currently painted on a transparent ground and then composited onto the frame. Painting directly could blend partly covered pixels differently, and a painter would no longer be confined to its own rectangle. Keeping the intermediate picture keeps the result the same.

One detail inside the helper needs care: the `QPainter` has to finish before the image is returned. Elision of a named local is allowed but not guaranteed, and copying or moving a `QImage` that still has an active painter is best avoided. I therefore keep the painter in its own block, as the present code does, so it is destroyed before `return img`. The outer painter `f` stays open on the frame meanwhile, which is fine because the two work on different images, and the present code nests them in the same way.

As an example, take a piano whose `BoxWidth` is 1144. Today the top picture is 1183 by 14, `PaintTopEdge` receives 1183 and 14, and the piece is drawn at (0, 0). With the helper, `EdgePicture(tPiano::PaintTopEdge, p.BoxWidth + 39, 14)` creates the same 1183 by 14 picture, passes the same two numbers and is drawn at the same point. For a fretboard with `g.Height` of 150, the right edge is a 10 by 150 picture drawn at x `3 + g.Width` both before and after.

I keep the order of the `drawImage` calls, so any overlap resolves as it does now, and the comment about where the pieces go still describes the calls below it. The composed frames go to `SavePreview`, and what follows in these lines is a print of the path, so an assertion on them would be a separate matter. The useful check is to compare `piano-marks.png` and `fretboard-six-strings.png` from before and after, pixel by pixel, and expect no difference.

@@ -19,6 +19,17 @@
 QImage Solid(int w, int h, QColor c) {
   QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
   img.fill(c);
+  return img;
+}
+
+// Runs one of the instruments' static edge painters on a transparent picture of the given size.
+QImage EdgePicture(void (*paint)(QPainter&, int, int), int w, int h) {
+  QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::transparent);
+  {  // the painter must end before the picture is handed out
+    QPainter p(&img);
+    paint(p, w, h);
+  }
   return img;
 }
 
@@ -189,34 +200,13 @@
   {
     QPainter f(&frame);
     f.translate(0, 0);
-    QImage top(p.BoxWidth + 39, 14, QImage::Format_ARGB32_Premultiplied);
-    top.fill(Qt::transparent);
-    {
-      QPainter t(&top);
-      tPiano::PaintTopEdge(t, top.width(), top.height());
-    }
     // The pieces go where Layout puts the frame boxes: top edge at row 0, 14 high; left edge 16
     // wide; keys at x 16; right edge after the keys; bottom edge below them.
-    f.drawImage(0, 0, top);
-    QImage left(16, p.BoxHeight, QImage::Format_ARGB32_Premultiplied), right(23, p.BoxHeight,
-                                                                             QImage::Format_ARGB32_Premultiplied);
-    left.fill(Qt::transparent);
-    right.fill(Qt::transparent);
-    {
-      QPainter l(&left), r(&right);
-      tPiano::PaintLeftEdge(l, 16, p.BoxHeight);
-      tPiano::PaintRightEdge(r, 23, p.BoxHeight);
-    }
-    f.drawImage(0, 14, left);
+    f.drawImage(0, 0, EdgePicture(tPiano::PaintTopEdge, p.BoxWidth + 39, 14));
+    f.drawImage(0, 14, EdgePicture(tPiano::PaintLeftEdge, 16, p.BoxHeight));
     f.drawImage(16, 14, tPiano::Buffer());
-    f.drawImage(16 + p.BoxWidth, 14, right);
-    QImage bottom(p.BoxWidth + 39, 12, QImage::Format_ARGB32_Premultiplied);
-    bottom.fill(Qt::transparent);
-    {
-      QPainter b(&bottom);
-      tPiano::PaintBottomEdge(b, bottom.width(), 12);
-    }
-    f.drawImage(0, 14 + p.BoxHeight, bottom);
+    f.drawImage(16 + p.BoxWidth, 14, EdgePicture(tPiano::PaintRightEdge, 23, p.BoxHeight));
+    f.drawImage(0, 14 + p.BoxHeight, EdgePicture(tPiano::PaintBottomEdge, p.BoxWidth + 39, 12));
   }
   const QString path = SavePreview(frame, "piano-marks.png");
   std::printf("piano preview: %s\n", qPrintable(path));
@@ -248,20 +238,10 @@
   frame.fill(QColor(0xe4, 0xe1, 0xda));
   {
     QPainter f(&frame);
-    QImage left(3, g.Height, QImage::Format_ARGB32_Premultiplied), right(10, g.Height,
-                                                                         QImage::Format_ARGB32_Premultiplied),
-        bottom(g.AreaWidth + 4, 10, QImage::Format_ARGB32_Premultiplied);
-    for (QImage* i : {&left, &right, &bottom}) i->fill(Qt::transparent);
-    {
-      QPainter l(&left), r(&right), b(&bottom);
-      tGuitar::PaintLeftEdge(l, 3, g.Height);
-      tGuitar::PaintRightEdge(r, 10, g.Height);
-      tGuitar::PaintBottomEdge(b, bottom.width(), 10);
-    }
-    f.drawImage(0, 0, left);
+    f.drawImage(0, 0, EdgePicture(tGuitar::PaintLeftEdge, 3, g.Height));
     f.drawImage(3, 0, tGuitar::Buffer());
-    f.drawImage(3 + g.Width, 0, right);
-    f.drawImage(0, g.Height, bottom);
+    f.drawImage(3 + g.Width, 0, EdgePicture(tGuitar::PaintRightEdge, 10, g.Height));
+    f.drawImage(0, g.Height, EdgePicture(tGuitar::PaintBottomEdge, g.AreaWidth + 4, 10));
   }
   std::printf("fretboard preview: %s\n", qPrintable(SavePreview(frame, "fretboard-six-strings.png")));
   // Default arguments draw the same laid-out board with no tones, then with numerals on root 60
